The tests for failed checks, the log and the exit chain share static state, and they clean it by hand. A test that stops early, through a fatal check or an exception, skips the reset at its end. The two tests that append plain lines to the log do not reset at all, so they can inherit a full line count and fail for a reason that is not theirs. Each test that touches this state should start clean and leave it clean however it ends. Please also cover what this relies on: a reset starts the log's line count anew and drops pending closing steps without running them.

The checks, the log's line count, the set of checks logged once and the exit chain are all static, so they outlive the test that changed them. The present convention is a call to `Asserts::reset()` near the top of a test and another as its last statement. The call at the top does its job. The one at the bottom is only reached when the test runs through to its closing brace.

That is not guaranteed. A fatal gtest check returns from the test body, and an exception leaves it too. The first test indexes `sites[0]`, so it probably has a fatal check on the number of matched lines before that point. When such a check fails, the final `Asserts::reset()` is skipped and `gotAssert` stays true for whatever runs next.

The second half of the problem is that not every test protects itself at the start. `LogAppendsLines` and `TheLogFollowsOtherWritersARemovedLogAndTheWorkingDirectory` enter a `TempDir` and call `Log` straight away. They rely on whoever ran before them having cleaned up. `ClosingStepsRunOnceInReverseOrder` has the opposite gap: it resets first, but depends on `runExitChain` emptying the chain at the end.

A concrete case shows the effect. Suppose the test that fills the log leaves by an exception after `LOG_MAX_LINES`, which is 10000, lines have been counted, and `LogAppendsLines` runs next. Under the present lines `Log("first")` and `Log("second")` are counted as left out and nothing is written to the new directory, so the comparison with `"first\r\nsecond\r\n"` cannot succeed. Two tests are then red, and the second one points at the wrong place. With a reset on entry the count starts at zero and both lines arrive as expected.

The cure is to tie the reset to a scope. I want a small class, `CleanState`, whose constructor and destructor both reset. A fatal check's return and an exception that the test framework catches both destroy locals, so the second reset no longer depends on reaching the last line. Each test that touches the state then needs a single declaration instead of two calls that have to be kept in step.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It does not fit well here. `TEST_F` takes the fixture class's name as the suite name, and `Asserts` is already a namespace, so the suite would have to be renamed and any filter on the old name would stop matching. A fixture's `TearDown` also runs after the locals of the test body are gone, which means the reset would come after the `TempDir` has been removed.

That order matters to me, because the present final `Asserts::reset()` runs while the temporary directory is still there and still current. The log is also kept open between lines. I would rather not find out what a reset does with an open log in a directory that has already been deleted. Locals are destroyed in reverse order, so declaring `clean` right after `dir` keeps today's sequence. The class comment states this rule for the next person who uses it.

The exit chain has a similar constraint. Its closing steps are lambdas that capture `trace` by reference. If the chain survived the test, those references would dangle, and a later `runExitChain` would write through them. So in the exit chain tests `trace` is declared first and `clean` after it, and the chain is dropped while the string still exists.

`DosFiles::writesLeft` belongs in the same scope. The test for an unwritable log sets it to 0 and then calls `DosFiles::reset()` and `Asserts::reset()` at the end of each loop pass. Little in that loop is likely to throw today, but a leaked 0 would make every later `DosFile` write in the process fail, which is the worst leftover of them all. `CleanState` resets `DosFiles` first and `Asserts` second, in the order that loop uses now. Since the object lives inside the loop body, both passes still start and finish clean.

One test should pin the mechanism itself. It runs a lambda that holds a `CleanState`, fails an `Assert` and an `AssertOnce`, stacks a closing step, sets `writesLeft` to 0 and then throws. Afterwards `gotAssert` must be false, the chain depth 0 and `writesLeft` negative, which is the value range in which writes never fail. I run it twice because the second round shows whether the once-logged check was forgotten. Each round logs two lines, so the log must hold 4 line ends, whereas a remembered check would leave only 3.

Everything now leans on what `Asserts::reset()` promises, so two of its promises deserve direct checks. The first is the line count. Logging exactly `LOG_MAX_LINES` lines, resetting and logging `new` must put that line in the file. Counting line ends alone would not prove it: if the count were carried over, `finishLog` would write its own line about what was left out, and the total would still be 10001. The check therefore also looks at the end of the text, which must be `old\r\nnew\r\n`.

The second promise is that a reset drops the exit chain without running it. With two closing steps stacked, the depth is 2. After the reset it must be 0, and a following `runExitChain` must leave `trace` at `"a"`, the output of the one opening step. I then stack one more step and run the chain, which should give `"aC"`. That shows the chain is still usable after it has been dropped, and that the old steps do not come back.

What the existing tests expect stays as it is. Only their bookkeeping moves: the hand-written resets at the start and end give way to the scoped one, and the tests that lack a reset gain it. Where a reset in the middle of a test is part of what is being checked, it remains an explicit call, because there it stands for the start of a new run and not for cleaning up.

The comment at the top of the file says that the tests that fail checks reset the state before and after. That describes the manual convention and leaves out the tests that only log. It has to name the new rule instead, so that someone adding a test here reaches for `CleanState` and does not copy a pair of calls.

@@ -2,8 +2,9 @@
  * Exercises failed checks, the log, kept checks, the exit chain and file errors, mostly by reading
  * back the TARVELIN.LOG they leave in a temporary directory. A failed check sets
  * Asserts::gotAssert and writes a line at once, unless a TKeepChecks is in force, when it waits in
- * a TCheckLog until that is replayed. This state is static and outlives a test, so the tests that
- * fail checks reset it both before and after.
+ * a TCheckLog until that is replayed. This state is static and outlives a test, so each test that
+ * logs, fails a check or uses the exit chain holds a CleanState, which resets it before and after,
+ * however the test ends.
  */
 #include "shell/Asserts.h"
 
@@ -22,11 +23,29 @@
 // The default argument is evaluated where here() is called, so the result is the caller's site and
 // not this line.
 TCheckSite here(TCheckSite l = TCheckSite::current()) { return l; }
+
+// Keeps the static state of the checks, the log, the exit chain and the file layer to one test: it
+// is reset when this is made and again when this goes out of scope, which neither a fatal check
+// nor an exception can skip. Declare it after the TempDir and after whatever the closing steps
+// refer to, so that these still exist at the second reset.
+class CleanState {
+ public:
+  CleanState() { reset(); }
+  ~CleanState() { reset(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void reset() {
+    DosFiles::reset();  // first, so that writes succeed again
+    Asserts::reset();
+  }
+};
 }  // namespace
 
 TEST(Asserts, AFailedCheckLogsOneLineNamingItsSiteAndGoesOn) {
   TempDir dir(true);
-  Asserts::reset();
+  CleanState clean;
   Assert(true);
   EXPECT_FALSE(Asserts::gotAssert);
   EXPECT_FALSE(fs::exists(dir / "TARVELIN.LOG"));
@@ -44,12 +63,11 @@
   // The hex fields have a fixed width, so the three lines are equally long and three times one
   // length must be the whole log.
   EXPECT_EQ(sites.size() * sites[0].size(), log.size()) << "nothing else in the log";
-  Asserts::reset();
 }
 
 TEST(Asserts, ACheckOfOneThingIsLoggedOncePerSiteAndPartButAlwaysSetsGotAssert) {
   TempDir dir(true);
-  Asserts::reset();
+  CleanState clean;
   int logged = 0;
   auto lines = [&] {
     std::string log = fs::exists(dir / "TARVELIN.LOG") ? readFileText(dir / "TARVELIN.LOG") : "";
@@ -77,12 +95,36 @@
     AssertOnce(false, "SHAPES.VGA", 7);
   }
   EXPECT_EQ(lines(), 5) << "every new run logs it again";
-  Asserts::reset();
+}
+
+TEST(Asserts, ATestThatEndsEarlyLeavesNoStateBehind) {
+  TempDir dir(true);
+  std::string trace;
+  // Stands for a test that changes each kind of state and is then left by an exception.
+  auto endsEarly = [&] {
+    CleanState clean;
+    Assert(false);
+    AssertOnce(false, "SHAPES.VGA", 7);
+    LibStart(nullptr, [&] { trace += "A"; });
+    DosFiles::writesLeft = 0;
+    throw std::runtime_error("ends early");
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(Asserts::gotAssert);
+    EXPECT_EQ(exitChainDepth(), 0);
+    EXPECT_LT(DosFiles::writesLeft, 0) << "writes succeed again";
+  }
+  EXPECT_EQ(trace, "") << "the closing step is dropped, not run";
+  // Two lines a round. Were the check of SHAPES.VGA still known as logged, the second round would
+  // add only one.
+  std::string log = readFileText(dir / "TARVELIN.LOG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
 TEST(Asserts, TheLogTakesTenThousandLinesThenOneLineCountingTheRest) {
   TempDir dir(true);
-  Asserts::reset();
+  CleanState clean;
   // Numbers 0 to 9999 fill the log and the last 25 are only counted. finishLog then adds the line
   // with that count, which makes 10001 line ends.
   for (uint32_t i = 0; i < LOG_MAX_LINES + 25; ++i) Log("line " + std::to_string(i));
@@ -97,7 +139,20 @@
   fs::remove(dir / "TARVELIN.LOG");
   finishLog();
   EXPECT_FALSE(fs::exists(dir / "TARVELIN.LOG")) << "nothing was left out since";
+}
+
+TEST(Asserts, AResetStartsTheLineCountOfTheLogAnew) {
+  TempDir dir(true);
+  CleanState clean;
+  // As many lines as one run may log, so that a count carried over would leave out the next one.
+  for (uint32_t i = 0; i < LOG_MAX_LINES; ++i) Log("old");
   Asserts::reset();
+  Log("new");
+  finishLog();
+  std::string log = readFileText(dir / "TARVELIN.LOG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), LOG_MAX_LINES + 1);
+  // The count alone does not tell the new line from a line of finishLog about one left out.
+  EXPECT_TRUE(log.ends_with("old\r\nnew\r\n")) << "the line after the reset is logged, and nothing after it";
 }
 
 TEST(Asserts, ALogThatCannotBeWrittenWarnsOnceAndTheProgramGoesOn) {
@@ -105,7 +160,7 @@
   // that it cannot be opened as a file.
   for (bool full : {false, true}) {
     TempDir dir(true);
-    Asserts::reset();
+    CleanState clean;  // of this round, so that the next one can write and warn again
     if (full)
       DosFiles::writesLeft = 0;
     else
@@ -119,8 +174,6 @@
     // Three failed attempts to log share a single warning.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("TARVELIN.LOG cannot be written"), std::string::npos) << err;
-    DosFiles::reset();
-    Asserts::reset();
   }
 }
 
@@ -134,6 +187,7 @@
 
 TEST(Asserts, LogAppendsLines) {
   TempDir dir(true);
+  CleanState clean;
   Log("first");
   Log("second");
   EXPECT_EQ(readFileText(dir / "TARVELIN.LOG"), "first\r\nsecond\r\n");
@@ -142,6 +196,7 @@
 // The log stays open between lines; it must still land where a fresh opening would put it.
 TEST(Asserts, TheLogFollowsOtherWritersARemovedLogAndTheWorkingDirectory) {
   TempDir dir(true);
+  CleanState clean;
   Log("one");
   // The temporary stream closes at the end of this statement, so its text is in the file before
   // the next Log call.
@@ -164,7 +219,7 @@
 
 TEST(Asserts, KeptChecksAreLoggedOnlyWhenReplayedInTheOrderTheyFailedOnAnyThread) {
   TempDir dir(true);
-  Asserts::reset();
+  CleanState clean;
   // The sites are taken beforehand so that the expected lines can be built from the same ones the
   // checks get.
   const TCheckSite kept = here();
@@ -198,12 +253,28 @@
   EXPECT_EQ(readFileText(dir / "TARVELIN.LOG"), expected);
   AssertOnce(false, "U7MAP", 7, keptOnce);
   EXPECT_EQ(readFileText(dir / "TARVELIN.LOG"), expected) << "the replayed check counts as logged once";
+}
+
+TEST(ExitChain, AResetDropsTheClosingStepsWithoutRunningThem) {
+  std::string trace;
+  CleanState clean;  // after trace, which the closing steps refer to
+  LibStart([&] { trace += "a"; }, [&] { trace += "A"; });
+  LibStart(nullptr, [&] { trace += "B"; });
+  EXPECT_EQ(exitChainDepth(), 2);
   Asserts::reset();
+  EXPECT_EQ(exitChainDepth(), 0);
+  runExitChain();
+  EXPECT_EQ(trace, "a") << "neither A nor B has run";
+  // The chain goes on working, and the dropped steps do not come back with a new one.
+  LibStart(nullptr, [&] { trace += "C"; });
+  EXPECT_EQ(exitChainDepth(), 1);
+  runExitChain();
+  EXPECT_EQ(trace, "aC");
 }
 
 TEST(ExitChain, ClosingStepsRunOnceInReverseOrder) {
-  Asserts::reset();
   std::string trace;
+  CleanState clean;  // after trace, which the closing steps refer to
   // LibStart runs its first step immediately and stacks the second for closing. A null first step,
   // as in the next call, is skipped but its closing step still counts.
   LibStart([&] { trace += "a"; }, [&] { trace += "A"; });
